A received layout that holds only field widths, as ParseFieldList leaves it, reaches the store with a record size and a record unit of 0, so a caller has to fill in both by hand before it can open a receive. ReceiveLayout should work out whichever of the two sizes is left at 0. The record size comes from the widths. The unit comes from the file size and record count if they give a plausible one, otherwise it is the record plus CR LF. Sizes that are given must pass through unchanged, and widths that make no valid record must still give 0.

ReceiveLayout builds the StoreLayout for a received data file. It pushes one StoreField per received field, then copies iRecSize, iRecSize0 and iRecords straight from the FieldLayout. That is right when the layout comes from a parsed field file, because the parser fills in the sizes. It is less helpful for a layout that comes from a list of widths. ParseFieldList sets iNFields and each Start and Width, but it hands the record length back as its return value and does not promise to store it in iRecSize.

So a caller that starts from widths gets a StoreLayout with correct fields and two sizes of 0. The benches and store tests call ReceiveLayout with a FieldLayout of their own, and any such caller has to know that both sizes need setting separately. A record unit of 0 cannot describe real data, and a sink that cuts incoming bytes into units probably cannot do anything sensible with it. The information needed for a better answer is already in the arguments.

I treat 0 as "not given" and leave every other value alone. That keeps the server's normal path as it is, since a valid field file always carries non-zero sizes. Always recomputing iRecSize from the widths would be shorter, but it would override a size that a caller sets on purpose. Each size is checked separately, so a layout with iRecSize set and iRecSize0 missing gets only the unit worked out, based on the given record size.

The record size is the sum of the widths, which is how both FieldLayout and StoreLayout define it. I sum over layout.Fields, because the loop has already clamped the field count to kMaxFields there. The sum runs in 64 bits and gives 0 for a width of 0 or less, or for a total above kMaxRecordLength. A broken list therefore still ends with 0, as it does now, and does not turn into a plausible but wrong size. An empty FieldLayout also sums to 0, and its unit stays 0 too.

The unit needs more care, because a terminal may send records with or without a line end. If ChkSize divides evenly by iRecords and the quotient lies between the record size and two bytes more, that quotient is the unit. This is the same range that a received field file is held to. Otherwise I assume the record plus CR LF, which is what SendLayout uses for outgoing records. Since both functions now rely on those two bytes, I give them one named constant, and the value SendLayout computes does not change.

Take the widths 4 and 6 with nothing else set. At present iRecSize is 0 and iRecSize0 is 0. With the new code they are 10 and 12. If the same layout also has iRecords 3 and ChkSize 30, the present result is again 0 and 0, while the new result is 10 and 10, because 30 bytes over 3 records leave no room for a line end. With ChkSize 50 the division is not even, so the unit falls back to 12.

There are two limits to guard. iRecords must be above 0 before it is used as a divisor. A record size that is not positive or is above kMaxRecordLength gives a unit of 0, which also keeps the addition of two bytes from overflowing when a caller sets an extreme iRecSize. I leave iRecords as a plain copy: a count of 0 may be what the caller means, and guessing a count from an assumed unit would stack one guess on another.

A test should pin the 10 and 12 case, the 10 and 10 case with ChkSize 30, and the uneven ChkSize 50. It should also check that non-zero sizes come through untouched even if they disagree with the widths, that a given iRecSize with a missing iRecSize0 gets only the unit filled in, and that a zero width or a total of 65536 leaves both sizes at 0. For SendLayout, a check that iRecSize0 is still iRecSize plus 2 is enough.

@@ -1,5 +1,6 @@
 // The field table of a transfer, from a received field file or from a
-// definition's widths, and the names a terminal may never ask for.
+// definition's widths, the record sizes a received layout leaves at 0, and
+// the names a terminal may never ask for.
 #include <algorithm>
 
 #include "tablink/stores.h"
@@ -7,6 +8,33 @@
 namespace pw::tablink {
 
 namespace {
+
+// The bytes of the CR LF that may follow a record as it travels.
+constexpr std::int32_t kCrLfSize = 2;
+
+// The record size the widths of \p fields add up to; 0 when they make no
+// record: no fields, a width of 0 or less, or too many bytes in all.
+std::int32_t SumOfWidths(const std::vector<StoreField>& fields) {
+  std::int64_t total = 0;
+  for (const StoreField& field : fields) {
+    if (field.Width <= 0) return 0;
+    total += field.Width;
+  }
+  return total <= kMaxRecordLength ? static_cast<std::int32_t>(total) : 0;
+}
+
+// The record unit of a received file whose layout gives none: the file's size
+// over its records where that is a possible unit, else the record and CR LF.
+// 0 when \p recSize is no record's size.
+std::int32_t WorkOutUnit(const FieldLayout& received, std::int32_t recSize) {
+  if (recSize <= 0 || recSize > kMaxRecordLength) return 0;
+  const std::int32_t longest = recSize + kCrLfSize;
+  if (received.iRecords > 0 && received.ChkSize % received.iRecords == 0) {
+    const std::int32_t unit = received.ChkSize / received.iRecords;
+    if (unit >= recSize && unit <= longest) return unit;
+  }
+  return longest;
+}
 
 // A definition's map entry for field \p i (from 0), -1 beyond its fields.
 std::int32_t MapEntry(const Definition& def, std::size_t i) {
@@ -21,8 +49,11 @@
   const auto n = static_cast<std::size_t>(std::clamp(received.iNFields, 0, kMaxFields));
   for (std::size_t i = 0; i < n; ++i)
     layout.Fields.push_back({received.Field[i].Start, received.Field[i].Width, MapEntry(def, i)});
+  // A size of 0 was not given (a layout made from widths alone): work it out.
   layout.iRecSize = received.iRecSize;
+  if (layout.iRecSize == 0) layout.iRecSize = SumOfWidths(layout.Fields);
   layout.iRecSize0 = received.iRecSize0;
+  if (layout.iRecSize0 == 0) layout.iRecSize0 = WorkOutUnit(received, layout.iRecSize);
   layout.iRecords = received.iRecords;
   return layout;
 }
@@ -57,7 +88,7 @@
     start += widths[i];
   }
   layout.iRecSize = start;
-  layout.iRecSize0 = start + 2;  // each record is followed by CR LF
+  layout.iRecSize0 = start + kCrLfSize;  // each record is followed by CR LF
   return true;
 }
 
